The tests for the recent sites list check the limit only for a new folder that enters a full list, and the check that goes through the settings never fills the list. Extend them to cover reopening a folder in a full list, limits that drop several folders at once, and a full list kept in the settings. Otherwise a mistake there could silently lose a user's recent sites.

The limit matters to a user once the list is full, because from then on each newly opened site can push another one out. The present lines check one such step: "/new" enters a list of ten, the size stays 10, "/new" comes first and "/site8" comes last. That says nothing about opening a site that is already in the full list. The part that works through QSettings ends with a list holding just "/w/two", so it never reaches the limit at all.

Reopening is the case where a plausible mistake hides. If the path were put in front and the list cut to `limit` before the old entry was taken out, "/new" would still give the expected result. With "/site4/" on the same ten paths, however, that order would lose "/site9" and leave nine folders. The new check expects "/site4" first, then "/site0" to "/site3" and "/site5" to "/site9". I choose an entry from the middle on purpose: with the oldest entry, the early cut would remove exactly the duplicate, and the mistake would go unnoticed. The trailing slash makes sure the match is on the folder and not on the raw text. I have only the declarations of these functions to go by, but `adding` probably removes the duplicate first, so I expect the check to pass.

The size of the cut deserves a check as well. A full list plus one new path exceeds the limit by one, so an implementation that drops a single trailing entry, and returns an empty list for a limit of 0, would satisfy the present lines. Passing 3 as the limit with the same ten paths has to give "/new", "/site0" and "/site1", and passing 1 has to leave "/new" alone. `adding` takes the limit as a parameter, so this needs no other setup.

For the settings I extend the existing test instead of writing another one. A second test would use the same `key` in the same default QSettings, and the two could disturb each other if the runner starts them in parallel. Continuing from "/w/two" also helps: remembering `limit` further folders makes it the oldest one, and it must be gone after the last of them. The expected list is built next to the calls by prepending each path, so the whole order is compared and not just the two ends.

From there, two more steps follow what a user does. Remembering the entry at index 4, which is "/w/full5", must move it to the front and keep the other nine. Forgetting it then leaves nine folders, so remembering "/w/two" again must bring the list back to ten without pushing out "/w/full0". These steps matter because `remember` and `forget` carry the state through the stored string, and an error in one call shows up in the next. The final `settings.remove` still clears the key, so the longer list does not stay behind after a completed run.

@@ -31,6 +31,15 @@
     ASSERT_EQ(after.size(), 10);
     EXPECT_EQ(after.first(), "/new");
     EXPECT_EQ(after.last(), "/site8");
+
+    // Opening a folder of the full list again moves it to the front. It does not count twice, so
+    // the oldest folder stays.
+    QStringList moved = ten;
+    moved.move(4, 0);
+    EXPECT_EQ(RecentSites::adding("/site4/", ten.join('\n'), RecentSites::limit), moved.join('\n'));
+    // A lower limit cuts the list down to it, however many paths that drops.
+    EXPECT_EQ(RecentSites::adding("/new", ten.join('\n'), 3), "/new\n/site0\n/site1");
+    EXPECT_EQ(RecentSites::adding("/new", ten.join('\n'), 1), "/new");
 }
 
 TEST(RecentSites, ReadingRemovingAndComparing)
@@ -71,5 +80,24 @@
     EXPECT_EQ(settings.value("recentSites").toString(), "/w/one\n/w/two");
     RecentSites::forget("/w/one/", settings);
     EXPECT_EQ(RecentSites::load(settings), QStringList({"/w/two"}));
+
+    // Now fill the list through the settings. "/w/two" is the oldest folder, so it falls off when
+    // the last of the new ones comes in.
+    QStringList expected;
+    for (int i = 0; i < RecentSites::limit; ++i) {
+        const QString path = QString("/w/full%1").arg(i);
+        RecentSites::remember(path, settings);
+        expected.prepend(path);
+    }
+    EXPECT_EQ(RecentSites::load(settings), expected);
+    // Opening a folder of the full list again only moves it.
+    RecentSites::remember(expected.at(4), settings);
+    expected.move(4, 0);
+    EXPECT_EQ(RecentSites::load(settings), expected);
+    // Forgetting a folder frees its place, so the next new one pushes nothing out.
+    RecentSites::forget(expected.takeFirst(), settings);
+    RecentSites::remember("/w/two", settings);
+    expected.prepend("/w/two");
+    EXPECT_EQ(RecentSites::load(settings), expected);
     settings.remove(RecentSites::key);
 }
